The NoQSL text can carry only one mark. With "8J,8K=N;1WAY=X" the mark is read from the last '=', so 8J stations get X, while 8K and one-way stations get nothing. There is also no way to leave a few stations out of a listed prefix.

Let the text hold several rules divided by ';', each with its own mark, the first rule that covers the callsign deciding. Let a later item with a leading '-' exempt its prefix from that rule, as in "8J,-8J1=N". Texts with one plain rule must keep their present results.

ApplyNoQsl pads the QSL text to 3 bytes and then reads noQsl as exactly one rule. It takes the last '=' with rfind, uses the character after that as the mark, and treats everything before it as a comma list of prefixes. The first item that matches the callsign, or "1WAY" for a one-way station, writes the mark to qsl[1] and ends the loop. Nothing in there knows about a second rule.

The result for a text with two marks is worse than simply ignoring one of them. Take "8J,8K=N;1WAY=X" and a QSL text of "B", which is padded to "B" and two blanks. The last '=' gives the mark X, and the list becomes "8J,8K=N;1WAY", which splits into the items "8J" and "8K=N;1WAY". So 8J1ABC gets X, the mark meant for one-way stations. 8K1ABC gets no mark, and neither does a one-way JA1ABC, because the second item is neither a usable prefix nor equal to "1WAY".

The second gap is the exception. An operator who lists 8J but wants to keep exchanging cards with the 8J1 stations has no way to say so. With "8J,-8J1=N" the present loop matches 8J1ABC on "8J", sets N and breaks, so it never even reads the second item. Without the break, "-8J1" would still only be compared as a literal prefix, which no ordinary callsign begins with.

I want both in the NoQSL text itself, because ApplyNoQsl already receives it whole and its signature can stay as it is. The previous-QSO list passes TheEnvSettings.NoQSL and the trimmed key straight in, so nothing changes for that caller. A ';' as the divider also fits the program, since the received-mark mapping in the save rules already uses a "x=y;..." form.

The delicate point is where a rule ends. Cutting at every ';' would change texts that work today. In "8J=;" the ';' is the mark, and in "8J,8K;1WAY=N" the 8J stations get N although a ';' stands in the list. So I look for the first '=' and only accept a ';' from two positions after it, that is, behind the mark. Both texts then stay a single rule and are read as before.

Within one rule I keep rfind for the '=' that separates the list from the mark. Changing it to the first '=' would be a second, unrelated decision about odd texts such as "A=B=N", where the mark is N today. Since that text has no ';', it remains one rule and still yields N. Anything between a mark and the next ';' is ignored, just as characters after the mark are ignored now.

Searching bytewise for these separators is safe in CP932. ';' is 0x3B, '=' is 0x3D, ',' is 0x2C and '-' is 0x2D, and all of them lie below the trail byte range that starts at 0x40. The separator can therefore never be the second half of a double-byte character, so plain find calls on the string_view are enough.

The existing convention is that a text not starting with a letter or digit is switched off. I keep that check on the whole text first, so "-8J=N;8K=X" remains entirely off, as it is now. A later rule gets the same check for itself, so it can be switched off alone by a leading sign. The consequence is that an exception cannot be the first item of a rule, which costs little because an exception without a prefix before it has nothing to except from.

Blanks and doubled dividers after a ';' need care because of that same check. In "8J=N; 1WAY=X" the second rule would begin with a blank and silently count as switched off, and "8J=N;;1WAY=X" would fail in the same way. I skip blanks and further ';' when moving to the next rule. I leave blanks around the items inside a list alone, since that concerns how a single rule is read and is not part of this need.

For exceptions, the loop can no longer stop at the first matching prefix. With "8J,-8J1=N" the callsign 8J1ABC matches "8J" first, and the exception only comes afterwards. So a matching prefix just records that the rule covers the callsign, while a matching exception returns no mark at once. The order of prefix and exception within the list then makes no difference, and the cost is reading the rest of a short list.

An exempted callsign leaves only that rule, and the following rules are still tried. In "8J,-8J1=N;1WAY=X" a one-way 8J1ABC therefore gets X, and one that is not one-way keeps its text. The same comparison serves prefixes and exceptions, so "-1WAY" exempts one-way stations. An empty item is still passed over, and a lone '-' is treated as empty too, because otherwise it would match every callsign and disable its rule.

In the structure, the present body becomes a helper that returns the mark of one rule as a std::optional<char>, and ApplyNoQsl becomes the loop over the rules. An optional is better than a reserved character for "no mark", because a blank is a legitimate mark: "8J= " writes a blank today and should go on doing so. The loop always ends, since taking a rule removes at least one character from a text that is not empty.

Running the first example through the new reading, "8J,8K=N;1WAY=X" yields the rules "8J,8K=N" and "1WAY=X". Both 8J1ABC and 8K1ABC now turn "B" into "BN" and a blank, and a one-way JA1ABC gets "BX" and a blank. A one-way 8J1ABC gets N, because the first covering rule decides. With "8J,-8J1=N", 8J2ABC gets N while 8J1ABC keeps "B" and two blanks.

The test table for this function already takes the list, callsign, one-way flag and expected text, so new cases should fit it as rows. I would pin down the two-rule text for each kind of station, an exception both with and without a later covering rule, and a later rule switched off by a leading sign. Rows for "8J=;" and "8J,8K;1WAY=N" should fix the divider's limits. A text with a single '=' and no item led by '-' must give the same result as now.

@@ -10,11 +10,37 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace nubrix {
 
 namespace {
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8); }
+
+// A NoQSL rule is in use when it starts with a letter or digit.
+bool startsRule(std::string_view text)
+{
+    return !text.empty() && std::isalnum(static_cast<unsigned char>(text[0]));
+}
+
+// Takes the first rule off a NoQSL text. The ';' between two rules counts only behind a '=' and its
+// mark: in "8J=;" it is the mark itself, and "8J,8K;1WAY=N" stays one rule.
+std::string_view takeRule(std::string_view& text)
+{
+    const auto eq = text.find('=');
+    const auto end = eq == std::string_view::npos ? eq : text.find(';', eq + 2);
+    const std::string_view rule = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blanks and further ';' before the next rule would make it look switched off.
+    text.remove_prefix(std::min(text.find_first_not_of(" ;"), text.size()));
+    return rule;
+}
+
+// An empty item would match any callsign as a prefix, so it matches none.
+bool itemMatches(std::string_view item, std::string_view callsign, bool oneWay)
+{
+    return !item.empty() && ((oneWay && item == "1WAY") || callsign.substr(0, item.size()) == item);
+}
 } // namespace
 
 void RecordRing::Clear()
@@ -107,32 +133,59 @@
 
 bool CountsAsReceived(char mark, char notReceived) { return mark != ' ' && mark != '\0' && mark != notReceived; }
 
-std::string ApplyNoQsl(std::string qsl, std::string_view noQsl, std::string_view callsign, bool oneWay)
-{
-    qsl = cp932::padRight(qsl, 3);
-    // A rule that does not start with a letter or digit is taken as switched off, and the padded
-    // text goes back as it came.
-    if (noQsl.empty() || !std::isalnum(static_cast<unsigned char>(noQsl[0])))
-        return qsl;
+namespace {
+// The mark that a single rule, such as "8J,8K,-8J1,1WAY=N", gives the callsign; nullopt when the
+// rule does not cover it.
+std::optional<char> markOfRule(std::string_view rule, std::string_view callsign, bool oneWay)
+{
+    // A rule that does not start with a letter or digit is taken as switched off, so an exception
+    // cannot be its first item.
+    if (!startsRule(rule))
+        return std::nullopt;
     // The last '=' divides the prefixes from the mark; with nothing after it there is no mark to
     // set.
-    const auto eq = noQsl.rfind('=');
-    if (eq == std::string_view::npos || eq + 1 >= noQsl.size())
-        return qsl;
-    const char mark = noQsl[eq + 1];
-    std::string_view list = noQsl.substr(0, eq);
+    const auto eq = rule.rfind('=');
+    if (eq == std::string_view::npos || eq + 1 >= rule.size())
+        return std::nullopt;
+    const char mark = rule[eq + 1];
+    std::string_view list = rule.substr(0, eq);
+    bool covered = false;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        const std::string_view prefix = list.substr(0, comma);
-        // An empty item, as in "8J,,8K", would match any callsign as a prefix and is passed over.
-        // With "8J,8K,1WAY=N", 8K1ABC fails on 8J, matches 8K and gets N as its second character.
-        if (!prefix.empty() && ((oneWay && prefix == "1WAY") || callsign.substr(0, prefix.size()) == prefix)) {
-            qsl[1] = mark;
-            break;
+        std::string_view item = list.substr(0, comma);
+        const bool exempts = !item.empty() && item.front() == '-';
+        if (exempts)
+            item.remove_prefix(1);
+        // An empty item, as in "8J,,8K", is passed over, and so is a lone '-'. A matching prefix
+        // does not end the search, as an exception may follow: with "8J,-8J1=N", 8J1ABC matches
+        // 8J first and is then exempted.
+        if (itemMatches(item, callsign, oneWay)) {
+            if (exempts)
+                return std::nullopt;
+            covered = true;
         }
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
+    }
+    return covered ? std::optional<char>(mark) : std::nullopt;
+}
+} // namespace
+
+// noQsl holds one rule or several divided by ';', as in "8J,8K,-8J1=N;1WAY=X". The first rule that
+// covers the callsign sets the second character, and the rules behind it are not read.
+std::string ApplyNoQsl(std::string qsl, std::string_view noQsl, std::string_view callsign, bool oneWay)
+{
+    qsl = cp932::padRight(qsl, 3);
+    // When the first rule is switched off the whole text is, and the padded text goes back as it
+    // came. A later rule is switched off on its own.
+    if (!startsRule(noQsl))
+        return qsl;
+    while (!noQsl.empty()) {
+        if (const auto mark = markOfRule(takeRule(noQsl), callsign, oneWay)) {
+            qsl[1] = *mark;
+            break;
+        }
     }
     return qsl;
 }
